Some script parser tests handle a parser regression badly. The frame count rows dereference parsed seconds that may hold no value, and the largest frame count test reads its first command without knowing that there is one. Both are undefined behaviour and could crash the run or even pass. Elsewhere, one bad row in the valid seconds table, the default hold length rates or the error limit rows ends the test and hides the rows after it. A regression in these tests should show up as an ordinary failure, with the remaining rows still checked. What they accept today must stay the same.

The weakness lies in how these tests behave once the parser is wrong, not in what they expect of a correct parser. The worst place is the frame count loop, which evaluates `*parse_seconds(row.seconds).value` and the same for `row.frame_time` with no check in between. `Seconds::value` is a `std::optional<float>`, so a refused text makes this a dereference of an empty optional, which is undefined behaviour. The present comment admits that both texts have to parse, but nothing enforces it.

That can do more harm than a crash. Take a row whose seconds text is "0" and whose expected count is 1, and suppose a regression makes `parse_seconds` refuse "0". The present code then reads whatever the empty optional's storage contains. If that happens to be zero, `covering_frames` returns 1, the row passes and the regression stays hidden there. With the value checked first, the same row fails with the parser's own error text, and `covering_frames` is not called for it.

The largest frame count test has a smaller version of the same fault. It asserts that `fits.errors` is empty and then reads `fits.commands[0]`. No errors does not imply one command: a parser that silently dropped the line would leave both vectors empty, and the index would run past the end. An `ASSERT_EQ` on the size belongs before the read. A fatal assertion is right there, because the test has no table and nothing useful can be said about a command that does not exist.

The remaining places are safe but say too little. In the valid seconds loop, `ASSERT_TRUE` returns from the whole test at the first refused row, as its comment says, so one refused text hides the result of the rows after it. The hold loop does the same across its frame times: a failure at 1/60 means that 1/120 and 0.125 are not tried. These rows are independent of each other, and knowing whether one or all of them fail is often the quickest hint at the cause.

For these loops I use a non-fatal `EXPECT_TRUE` or `EXPECT_EQ`, followed by `continue` when the values needed below are missing. Using `ASSERT_TRUE` in the frame count loop would remove the undefined behaviour, but it would bring in the early return that I want to get rid of in the other loops. Moving each loop body into a helper function would keep the fatal assertions and still run every row, but it adds indirection for what one `continue` does. An expectation that fails still fails the test, so no check becomes weaker.

The error limit loop needs slightly different treatment. Its `ASSERT_EQ` on the size also protects the inner loop, which runs to `row.kept` and indexes `checked.errors`. If I only made the size check non-fatal, a short result would be read out of bounds. The inner loop therefore has to run to `checked.errors.size()`. The size is still compared with `row.kept`, so a short or long list is still a failure, and the lines of the errors that do exist are compared as well.

As an example, suppose `check_script` returned only 4 errors for the row `Row{0, 5, false}`. Today the test reports 4 against 5 and returns, so the limits 5, 3 and 1 are not tried, and neither is the comparison with `parse_script` after the loop. With the new behaviour the row reports the same mismatch, checks the lines of its 4 errors, and the other three limits and the final comparison still run. With a correct result of 5 errors, both versions compare lines 2 to 6.

With a parser that works, the new branches are not taken and the expected values are the same as before, so the tests should pass as they do now. The comments about ending the test and about dereferencing directly become false and have to be reworded. The existing `SCOPED_TRACE` calls already name the row in each loop, so the new failures need no extra text to identify it.

@@ -54,9 +54,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const app::play::Seconds seconds = parse_seconds(row.text);
-        // An assertion rather than an expectation, since the next lines dereference the value. A
-        // refused row ends the whole test here, and the rows after it do not run.
-        ASSERT_TRUE(seconds.value.has_value()) << seconds.error;
+        // The lines below dereference the value, so a refused row stops here. It fails on its own,
+        // and the rows after it still run.
+        EXPECT_TRUE(seconds.value.has_value()) << seconds.error;
+        if (!seconds.value.has_value()) continue;
         EXPECT_EQ(*seconds.value, row.expected);
         // The sign needs its own check because -0.0F == 0.0F holds: the comparison above would
         // accept a negative zero for "-0".
@@ -146,10 +147,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.seconds) + " s at " + row.frame_time);
+        const app::play::Seconds seconds = parse_seconds(row.seconds);
+        const app::play::Seconds frame_time = parse_seconds(row.frame_time);
+        // A refused text has no value to dereference. It fails its own row with the parser's
+        // reason, and the rows after it still run.
+        EXPECT_TRUE(seconds.value.has_value()) << seconds.error;
+        EXPECT_TRUE(frame_time.value.has_value()) << frame_time.error;
+        if (!seconds.value.has_value() || !frame_time.value.has_value()) continue;
         // The seconds come first and the frame time second, the reverse of the order in a row.
-        // Both texts have to parse, as the values are dereferenced directly.
-        const auto frames =
-            covering_frames(*parse_seconds(row.seconds).value, *parse_seconds(row.frame_time).value);
+        const auto frames = covering_frames(*seconds.value, *frame_time.value);
         // The result is an optional compared with a plain number, so a missing count is unequal to
         // every expected value and fails the row.
         EXPECT_EQ(frames, row.frames);
@@ -186,8 +192,11 @@
     for (const float frame_time : {1.0F / 60.0F, 1.0F / 120.0F, 0.125F}) {
         SCOPED_TRACE(frame_time);
         const app::play::Script script = parse_script("hold a\nhold a 0.5\n", frame_time);
-        ASSERT_TRUE(script.errors.empty());
-        ASSERT_EQ(script.commands.size(), 2U);
+        EXPECT_TRUE(script.errors.empty());
+        EXPECT_EQ(script.commands.size(), 2U);
+        // The lines below read both commands. Without them this frame time has failed already, and
+        // the other frame times are still tried.
+        if (script.commands.size() != 2U) continue;
         EXPECT_EQ(script.commands[0].seconds, script.commands[1].seconds);
         EXPECT_EQ(script.commands[0].frames, script.commands[1].frames);
         EXPECT_EQ(script.commands[0].frames, app::play::covering_frames(0.5F, frame_time));
@@ -214,6 +223,8 @@
     // instead of wrapping round to 0.
     const app::play::Script fits = parse_script("frames 18446744073709551615");
     ASSERT_TRUE(fits.errors.empty());
+    // No error does not yet mean a command: a line dropped in silence would leave both lists empty.
+    ASSERT_EQ(fits.commands.size(), 1U);
     EXPECT_EQ(fits.commands[0].frames, std::numeric_limits<std::uint64_t>::max());
     const app::play::Script overflows = parse_script("frames 18446744073709551616");
     ASSERT_EQ(overflows.errors.size(), 1U);
@@ -276,11 +287,16 @@
     for (const Row& row : {Row{0, 5, false}, Row{5, 5, false}, Row{3, 3, true}, Row{1, 1, true}}) {
         SCOPED_TRACE(row.max_errors);
         const app::play::ScriptErrors checked = app::play::check_script(script, 1.0F / 60.0F, row.max_errors);
-        ASSERT_EQ(checked.errors.size(), row.kept);
+        // A wrong count fails this row, and the rows after it still run.
+        EXPECT_EQ(checked.errors.size(), row.kept);
         EXPECT_EQ(checked.stopped, row.stopped);
         // The bad lines are 2 to 6, after the opening frames command, so the error at index i
-        // belongs to line i + 2. This shows that the errors kept are the earliest ones.
-        for (std::size_t i = 0; i < row.kept; ++i) EXPECT_EQ(checked.errors[i].line, i + 2);
+        // belongs to line i + 2. This shows that the errors kept are the earliest ones. The loop
+        // runs over the errors there are, not over row.kept, so that a list that is too short is
+        // not read past its end.
+        for (std::size_t i = 0; i < checked.errors.size(); ++i) {
+            EXPECT_EQ(checked.errors[i].line, i + 2);
+        }
     }
     // The check finds what parse_script finds, line by line.
     const app::play::Script parsed = parse_script(script);
